The cipher known-answer tests send each message through in one call, from one buffer into another. The cipher interface promises more: CBC, CTR and stream objects carry their state from call to call, and input and output may be the same buffer. A cipher that restarts its chain at each call, or spoils data it overwrites, could still pass these vectors. Please cover the CBC, CTR and RC4 table entries run in place over several calls, in both directions. Also cover sealing and opening in place for the AES-GCM entries and the OpenSSH ChaCha20-Poly1305 packet, including refusal of a wrong tag.

The tests reach the streaming ciphers through `Crypt`, which allocates `out` with the size of `In` and makes a single `Encrypt` or `Decrypt` call from `In.data()` to `out.data()`. That is enough to prove the algorithm, the key setup and the direction. It exercises only one way of calling the object, though: one call, two distinct buffers.

The interface in `KvSymmetric.h` promises more than that. Its class comment says that CBC, CTR and stream objects run on across calls, with the chaining value, counter or keystream continuing, and that `In` and `Out` may be the same buffer as long as they do not partly overlap. A packet layer probably depends on both promises, because it is natural to decrypt the first block of a packet to learn its length and then the rest, all inside the receive buffer.

Consider an object that reloads its IV at the start of every call. In the CTR test the counter ends in 0xFD and four blocks are encrypted in one call, so such an object yields the right keystream for FD, FE, FF and 00. Split into two calls, it would start the second one at FD again and return the encryption of the FD counter where the FE counter is due. The present one-call run cannot see that difference.

The in-place promise has a similar blind spot. CBC decryption needs the previous ciphertext block after the current plaintext has been written, so a careless implementation loses it once input and output share memory. With `Crypt`, the ciphertext stays intact in `In`, and the mistake never shows.

I want one helper that combines both conditions, `CryptInPieces`. It takes the data by value and passes the same pointer as input and output. Its pieces grow by one unit per call: one unit, then two, then three, with the last cut to what remains. Growing pieces put the call boundaries at uneven distances, which is a better probe than a constant step.

The unit needs care, because the interface requires CBC sizes to be a multiple of the block size. For CBC and CTR I use the block size. CTR could in principle be cut inside a block, but the header speaks only of the counter continuing, so I do not want the test to demand more than that. For the whole-message vectors the unit is the IV length, and an empty IV means a unit of one byte, which suits the RC4 entries.

Changing `Crypt` itself to work in pieces would be shorter, but it would replace the one-call coverage instead of adding to it. A failure would also no longer say whether the algorithm or the state between calls is wrong. So the existing expectations stay as they are, and the new run happens afterwards on freshly keyed objects, with the entry's name and "in pieces" in the message. `CheckInPieces` holds that keying and both directions, so three tests do not repeat it.

For CBC, the published vector can be a single block, and a single block never crosses a call boundary. I therefore repeat the plaintext four times and encrypt the result in one call as the reference. The start of that reference must still equal `expect`, which ties it to the published bytes. With one 16-byte block the message becomes 64 bytes, and the pieces are 16, 32 and 16 bytes long, so the chain has to survive two boundaries.

The CTR case falls out well with the existing counter. Four blocks in pieces of one, two and one mean the first call uses FD, the second uses FE and FF, and the third starts at 00 with the carry in the byte before. The wrap therefore falls exactly between two calls. The check must run before the loop that follows, because that loop steps `counter` itself. The reference is `stream`, which the loop then verifies block by block.

For a stream vector with an empty IV and a 32-byte message, the pieces are 1 to 7 bytes, 28 in total, and then a final 4. That makes eight calls where the present lines make one. An object that discards its initial keystream again on each call, instead of once after keying, would fail at the second byte or soon after. Decryption follows the same cuts from the published ciphertext.

The AEAD calls are one-shot, so cutting them into pieces makes no sense, but the same-buffer promise still applies to them. `CheckAeadInPlace` lays a packet out as associated data, body and tag in one buffer. With 4 bytes of associated data, a 28-byte body and a 16-byte tag, the body starts at offset 4 and the tag at offset 32 of 48 bytes. Comparing the whole buffer after sealing also shows that the associated data is left untouched.

Opening then works on the buffer that was just sealed, and the result must be the associated data, the plaintext and the unchanged tag. For a wrong tag I take a new copy of the sealed packet and flip one bit in its last byte. I check only that `DecryptAEAD` returns false, because the header says the output is undefined in that case. The nonce and associated data are set again before that attempt, so the check does not rely on them surviving the previous call.

The GCM entries get a test of their own rather than more lines at the end of the tamper test. That test ends with an object that has already been through several attempts, and I want the in-place run to start from clean ones. The OpenSSH packet test already holds the key, nonce, encrypted length and body, so there I key two new objects at its end and select the OpenSSH construction on both. `SCOPED_TRACE` carries the entry's name into failures raised inside the helper.

No further include is needed: `std::min` is already available through the crypto headers, since `KvSecret.h` includes `<algorithm>`, and `Cat` comes from the shared test helpers. Together, the new cases pin down that state carries across uneven calls in both directions, that overwriting the input is harmless, and that a bad tag is still refused in place. Each expectation follows from the documented interface, so the ciphers as they stand should meet them, though the suite still has to be run to confirm it.

@@ -46,6 +46,60 @@
   if (Encrypt) c.Encrypt(In.data(), out.data(), In.size());
   else c.Decrypt(In.data(), out.data(), In.size());
   return out;
+}
+
+// Runs Data through the cipher inside its own buffer over several calls: pieces of 1, 2, 3 ...
+// units, the last one cut to what is left. Unit is the block size, or 1 for a stream cipher, and
+// must not be 0.
+ByteArray CryptInPieces(TKvSymmetricCrypto& c, ByteArray Data, size_t Unit, bool Encrypt) {
+  size_t at = 0;
+  for (size_t units = 1; at < Data.size(); ++units) {
+    const size_t n = std::min(units * Unit, Data.size() - at);
+    uint8_t* piece = Data.data() + at;
+    if (Encrypt) c.Encrypt(piece, piece, n);
+    else c.Decrypt(piece, piece, n);
+    at += n;
+  }
+  return Data;
+}
+
+// Chaining value, counter and keystream must run on from call to call, and In may be Out: a
+// message run in place and in pieces gives the same bytes as in one call, in both directions.
+void CheckInPieces(int Index, const ByteArray& Key, const ByteArray& IV, size_t Unit, const ByteArray& Plain,
+                   const ByteArray& Cipher) {
+  const char* name = SSHCiphers[Index].Name;
+  auto enc = Keyed(Index, Key, IV, true);
+  ASSERT_TRUE(enc) << name;
+  EXPECT_EQ(ToHex(CryptInPieces(*enc, Plain, Unit, true)), ToHex(Cipher)) << name << ", encrypting in pieces";
+  auto dec = Keyed(Index, Key, IV, false);
+  ASSERT_TRUE(dec) << name;
+  EXPECT_EQ(ToHex(CryptInPieces(*dec, Cipher, Unit, false)), ToHex(Plain)) << name << ", decrypting in pieces";
+}
+
+// Seals and opens one packet inside a single buffer: associated data, body, tag. Comparing the
+// whole buffer also shows that nothing but the body and the tag is written.
+void CheckAeadInPlace(TKvSymmetricCrypto& Enc, TKvSymmetricCrypto& Dec, const ByteArray& Nonce, const ByteArray& Aad,
+                      const ByteArray& Plain, const ByteArray& Cipher, const ByteArray& Tag) {
+  const ByteArray sealed = Cat({Aad, Cipher, Tag});
+  ByteArray packet = Cat({Aad, Plain, ByteArray(Tag.size(), 0)});
+  uint8_t* body = packet.data() + Aad.size();
+  Enc.SetNonce(Nonce.data(), Nonce.size());
+  Enc.SetAssociatedData(packet.data(), Aad.size());
+  Enc.EncryptAEAD(body, body, Plain.size(), body + Plain.size());
+  EXPECT_EQ(ToHex(packet), ToHex(sealed));
+
+  Dec.SetNonce(Nonce.data(), Nonce.size());
+  Dec.SetAssociatedData(packet.data(), Aad.size());
+  EXPECT_TRUE(Dec.DecryptAEAD(body, body, Cipher.size(), body + Cipher.size()));
+  EXPECT_EQ(ToHex(packet), ToHex(Cat({Aad, Plain, Tag})));
+
+  // A wrong tag is refused in place too; the body is undefined then, so only the answer counts.
+  ByteArray bad = sealed;
+  bad.back() ^= 1;
+  body = bad.data() + Aad.size();
+  Dec.SetNonce(Nonce.data(), Nonce.size());
+  Dec.SetAssociatedData(bad.data(), Aad.size());
+  EXPECT_FALSE(Dec.DecryptAEAD(body, body, Cipher.size(), body + Cipher.size()));
 }
 
 // A block cipher's own published vector: blocks P[i] -> C[i] under one key.
@@ -132,6 +186,13 @@
   // carries over.
   auto dec = Keyed(p.Index, key, ByteArray(bs, 0), false);
   EXPECT_EQ(ToHex(Crypt(*dec, expect, false)), ToHex(plain)) << SSHCiphers[p.Index].Name;
+  // Four copies of the plaintext, so that the chain crosses a call even for a one-block vector.
+  // The one-call result is the reference, and it still begins with the published blocks.
+  ByteArray longPlain = Cat({plain, plain, plain, plain});
+  auto whole = Keyed(p.Index, key, ByteArray(bs, 0), true);
+  ByteArray longCipher = Crypt(*whole, longPlain, true);
+  EXPECT_EQ(ToHex(Slice(longCipher, 0, expect.size())), ToHex(expect)) << SSHCiphers[p.Index].Name;
+  CheckInPieces(p.Index, key, ByteArray(bs, 0), bs, longPlain, longCipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherTable, CbcFromBlockVector,
@@ -193,6 +254,9 @@
   // 00 with the byte before it raised by one.
   enc = Keyed(p.Index, key, counter, true);
   stream = Crypt(*enc, ByteArray(bs * 4, 0), true);
+  // In pieces of 1, 2 and 1 blocks the carry after ..FF falls between two calls. The loop below
+  // checks the stream used as the reference here.
+  CheckInPieces(p.Index, key, counter, bs, ByteArray(bs * 4, 0), stream);
   for (size_t b = 0; b < 4; ++b) {
     // A fresh CBC object per block with a zero IV, so each reference is one raw encryption of that
     // counter.
@@ -297,6 +361,9 @@
   EXPECT_EQ(ToHex(Crypt(*enc, plain, true)), ToHex(cipher)) << SSHCiphers[v.Index].Name << ": " << v.Source;
   auto dec = Keyed(v.Index, Hex(v.Key), Hex(v.IV), false);
   EXPECT_EQ(ToHex(Crypt(*dec, cipher, false)), ToHex(plain)) << SSHCiphers[v.Index].Name;
+  // The IV is one block long; the RC4 entries have none and are cut at single bytes.
+  ByteArray iv = Hex(v.IV);
+  CheckInPieces(v.Index, Hex(v.Key), iv, iv.empty() ? 1 : iv.size(), plain, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherTable, StreamVector, ::testing::ValuesIn(kStreamVectors));
@@ -377,6 +444,16 @@
   dec->SetAssociatedData(aad.data(), aad.size());
   EXPECT_TRUE(dec->DecryptAEAD(cipher.data(), back.data(), cipher.size(), tag.data()));
   EXPECT_EQ(back, plain);
+}
+
+// The same vectors with plaintext and ciphertext sharing one packet buffer.
+TEST_P(GcmVector, SealsAndOpensInPlace) {
+  const auto& v = GetParam();
+  SCOPED_TRACE(SSHCiphers[v.Index].Name);
+  auto enc = Keyed(v.Index, Hex(v.Key), {}, true);
+  auto dec = Keyed(v.Index, Hex(v.Key), {}, false);
+  ASSERT_TRUE(enc && dec);
+  CheckAeadInPlace(*enc, *dec, Hex(kGcmIV), Hex(kGcmAAD), Hex(kGcmPlain), Hex(v.Cipher), Hex(v.Tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherTable, GcmVector, ::testing::ValuesIn(kGcmVectors));
@@ -464,6 +541,15 @@
   otherLength[3] ^= 1;
   d->SetAssociatedData(otherLength.data(), otherLength.size());
   EXPECT_FALSE(d->DecryptAEAD(out.data(), back.data(), out.size(), tag.data()));
+
+  // The same packet sealed and opened inside one buffer, by freshly keyed objects.
+  SCOPED_TRACE("in place");
+  auto enc = Keyed(SSH_EA_CHACHA20_POLY1305_OPENSSH, mainKey, {}, true);
+  auto dec = Keyed(SSH_EA_CHACHA20_POLY1305_OPENSSH, mainKey, {}, false);
+  ASSERT_TRUE(enc && dec);
+  enc->SetConstruction(TKvChaChaConstruction::OpenSSH);
+  dec->SetConstruction(TKvChaChaConstruction::OpenSSH);
+  CheckAeadInPlace(*enc, *dec, nonce, encLength, body, out, tag);
 }
 
 // The bare ChaCha cipher: a zero key and zero nonce give the first 64-byte keystream block, read
